The start scene tests mostly judge the layer stack by how many layers are open. That count does not notice a layer that was swapped for another, or one that the aligner still holds after it has closed. LAYER_CLOSE_SUB_LAYER is only sent where it must do nothing, and removeLayers is not called with a position. Please make the tests check which layers are open, and that the scene, the aligner and the list container agree on it. Also cover closing an open sub layer, opening another in its place, and removing layers from a given position.

The tests around opening and closing layers lean on open(), which returns scene->activeLayers().size(). A size is a weak description of the stack. It says that two layers are open, but not that they are the same two as before, and it says nothing about the aligner or the display list, which also have to know about each layer.

The held-back close shows the weakness best. With a text in focus, the test sends LAYER_CLOSE and LAYER_CLOSE_SUB_LAYER and then expects open() to be 2. If the scene closed the sub layer and put a different one in its place, open() would still give 2 and the test would pass. If I copy activeLayers() before the two actions and compare the whole list afterwards, the second pointer differs and the test fails, as it should.

The second example is an emptied stack. After RURARUD_WHEEL_ACTIVATED the test expects open() to be 0. Suppose the scene cleared its own list but left the primary layer registered with the aligner. The count is 0 and the present check passes, although layerAt(0) still returns a layer that is no longer open. A check that also expects layerAt(0) and layerAt(1) to be null reports that state at once.

There is also a gap in the cases themselves. In the closing test, LAYER_CLOSE_SUB_LAYER is sent with only the primary layer left, and the expectation is that nothing happens. In the text editing test it is held back, so again nothing happens. A handler that ignored the action altogether would satisfy both places. What is missing is the ordinary case: both layers are open, no text is in focus, and the action takes away the sub layer alone.

The same holds for removeLayers. Its declared contract is that it removes the open layers whose position is fromPosition or more, and that ALL_LAYERS, which is -1, removes every open layer. That is a boundary worth pinning directly, because an off-by-one there would close the wrong layer. It is a public member of the scene, so a test can call it without going through an action.

I want one fixture helper that takes the expected layers in order, primary first, and compares them with everything that tracks them. It compares activeLayers() as a whole vector, which covers the size, the order and the identity of each pointer. It then walks the aligner's slots up to Aligner::SLOT_COUNT. For a slot with an expected layer it checks layerAt, the layer's own layerIndex and its parent, which must be listContainer. For a slot past the expected layers it checks that layerAt is null.

The alternative is to write these comparisons out at each step. With two slots and up to seven facts per step, that soon buries the sequence of actions that a test is meant to show, and the next case written would probably leave some of them out. Putting the checks into open() does not work either, because open() only returns a number and has no idea which layers the test expects.

A shared helper has one drawback: a failed EXPECT_EQ points at the helper's line and not at the step in the test. Several tests call it more than once, so the line alone would be ambiguous. I therefore pass a short text that names the step and hand it to SCOPED_TRACE, which attaches it to each failure inside the helper. The slot number goes into the messages of the per-slot checks as well.

Where the helper replaces existing expectations, it must not weaken them. In the test with the ignored requests, the present lines check a count of 2 and that activeLayers()[1] is still sub. Comparing the list with primary and sub implies both, and it adds that the primary layer was not replaced. The comment there speaks of a pointer check on the sub layer only, so it has to be reworded to cover both layers. In the other places a count of 2, 1 or 0 becomes a comparison with the exact list, which is stricter again.

The new sub layer case opens both layers, sends LAYER_CLOSE_SUB_LAYER and expects only the primary layer to remain. The removed layer should have no parent and a layerIndex of -1, the reset value that a layer carries when it goes back to the pool. The test then asks for a sub layer again and expects it over the same primary layer. I do not assert which object comes back from the pool, because that depends on what else was idle, and the order of reuse is not the subject here. An ASSERT_EQ on the count guards the access to activeLayers()[1].

The removal case uses the positions as its boundaries. With two layers open, removeLayers(2) starts past the top and must leave both. removeLayers(1) must leave the primary layer, and removeLayers(0) must then leave none. ALL_LAYERS gets a fresh pair, opened with openBoth, since a removal from an already empty stack would prove nothing. If the comparison were "greater than" instead of "or more", removeLayers(1) would leave both layers open and the second check would fail.

The helper needs std::vector and std::shared_ptr in its signature, so I include the headers vector and memory directly and do not rely on the support header to bring them in. LayerComponentOssel and Aligner are already available to the file. The expectations follow the declared behaviour of StartScene and Aligner, so the program itself needs no change. The one assumption I carry over is that a layer leaves the aligner on every closing path in the same way, which the contract of removeLayers implies.

@@ -2,6 +2,9 @@
 // actions, the back key, the layer list's shift, the first touch and the quick help
 // beside the search bar.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "MainScreenSupport.h"
 #include "classes/Aligner.h"
@@ -47,6 +50,24 @@
     ASSERT_EQ(scene->activeLayers().size(), 2U);
   }
   [[nodiscard]] std::size_t open() const { return scene->activeLayers().size(); }
+  // Checks that exactly these layers are open, the primary one first, and that the scene, the
+  // aligner's slots and the list container agree on it. `when` names the step in a failure, as the
+  // reported line is always one of this helper.
+  void expectStack(const char* when, const std::vector<std::shared_ptr<LayerComponentOssel>>& layers) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene->activeLayers(), layers);
+    for (int slot = 0; slot < Aligner::SLOT_COUNT; ++slot) {
+      const auto index = static_cast<std::size_t>(slot);
+      if (index >= layers.size()) {
+        EXPECT_EQ(scene->aligner().layerAt(slot), nullptr) << "slot " << slot;
+        continue;
+      }
+      const auto& layer = layers[index];
+      EXPECT_EQ(scene->aligner().layerAt(slot), layer) << "slot " << slot;
+      EXPECT_EQ(layer->layerIndex(), slot);
+      EXPECT_EQ(layer->parent(), scene->listContainer().get()) << "slot " << slot;
+    }
+  }
 
   // This initialiser runs when the fixture is constructed, before SetUp, so it takes the model as
   // the base class constructor left it.
@@ -128,11 +149,10 @@
   EXPECT_EQ(scene->aligner().layerAt(1), sub);
 
   // With two layers open, a new selection and a new sub layer request are both ignored. The
-  // pointer check on the sub layer also rules out a silent replacement.
+  // layers are compared by pointer, which also rules out a silent replacement of either.
   model->broadcastAction(ModelEvents::RURARUD_SELECTED, "", slice(2));
   model->broadcastAction(ModelEvents::LAYER_ADD_SUB_LAYER, "", model->conceptList()[0][1]);
-  EXPECT_EQ(open(), 2U);
-  EXPECT_EQ(scene->activeLayers()[1], sub);
+  expectStack("both requests ignored", {primary, sub});
 }
 
 TEST_F(StartSceneTest, ClosingTakesTheTopLayerOffAndHandsItBackToThePool) {
@@ -151,9 +171,9 @@
   EXPECT_EQ(scene->aligner().layerAt(1), nullptr);
 
   model->broadcastAction(ModelEvents::LAYER_CLOSE_SUB_LAYER);  // none open: nothing
-  EXPECT_EQ(open(), 1U);
-  model->broadcastAction(ModelEvents::LAYER_CLOSE);
-  EXPECT_EQ(open(), 0U);
+  expectStack("no sub layer to close", {primary});
+  model->broadcastAction(ModelEvents::LAYER_CLOSE);
+  expectStack("the last layer closed", {});
   // A close with an empty stack has to be harmless, since the broadcast can arrive when no layer
   // is left.
   model->broadcastAction(ModelEvents::LAYER_CLOSE);
@@ -167,18 +187,19 @@
 
 TEST_F(StartSceneTest, WhileATextIsEditedOnlyTheWheelAndTheSearchCloseLayers) {
   openBoth();
+  const auto before = scene->activeLayers();
   // The flag is static and holds back the two close actions, but not opening: openBoth succeeds
   // further down while it is still set.
   OsselConfig::hasCurrentObjectInFocus = true;
   model->broadcastAction(ModelEvents::LAYER_CLOSE);
   model->broadcastAction(ModelEvents::LAYER_CLOSE_SUB_LAYER);
-  EXPECT_EQ(open(), 2U);
+  expectStack("both close actions held back", before);
   // One broadcast empties the whole stack, where LAYER_CLOSE takes off a single layer.
   model->broadcastAction(ModelEvents::RURARUD_WHEEL_ACTIVATED);
-  EXPECT_EQ(open(), 0U);
+  expectStack("closed by the wheel", {});
   openBoth();
   model->broadcastAction(EventConfig::SEARCH_RESULT, "Fuel", 8);
-  EXPECT_EQ(open(), 0U);
+  expectStack("closed by the search", {});
   OsselConfig::hasCurrentObjectInFocus = false;
   EXPECT_EQ(scene->wheel()->rurarudController()->selectType(), RurarudController::SelectType::Align);
   harness.advanceSeconds(0.3);
@@ -187,6 +208,42 @@
   EXPECT_EQ(scene->wheel()->rurarudController()->selectedAngle(), 180) << "the wheel turned to the slice of domain 8";
   model->broadcastAction(ModelEvents::TRAY_TO_SORT);  // nothing open: nothing to sort
   EXPECT_EQ(open(), 0U);
+}
+
+TEST_F(StartSceneTest, ClosingTheSubLayerLeavesRoomForAnotherOverTheSamePrimary) {
+  openBoth();
+  const auto primary = scene->activeLayers()[0];
+  const auto sub = scene->activeLayers()[1];
+  expectStack("both open", {primary, sub});
+  model->broadcastAction(ModelEvents::LAYER_CLOSE_SUB_LAYER);
+  expectStack("the sub layer closed", {primary});
+  EXPECT_EQ(sub->parent(), nullptr);
+  EXPECT_EQ(sub->layerIndex(), -1) << "reset for the pool";
+
+  // Which pooled object comes next is not the point here, only that it stands over the same
+  // primary layer.
+  model->broadcastAction(ModelEvents::LAYER_ADD_SUB_LAYER, "", model->conceptList()[0][0]);
+  ASSERT_EQ(open(), 2U);
+  const auto next = scene->activeLayers()[1];
+  EXPECT_TRUE(next->asSubLayer());
+  expectStack("another sub layer opened", {primary, next});
+}
+
+TEST_F(StartSceneTest, RemovingFromAPositionKeepsTheLayersBelowIt) {
+  openBoth();
+  const auto primary = scene->activeLayers()[0];
+  const auto sub = scene->activeLayers()[1];
+  // The position itself is included, so 2 lies just past the top layer and 1 is the sub layer.
+  scene->removeLayers(2);
+  expectStack("removed from past the top", {primary, sub});
+  scene->removeLayers(1);
+  expectStack("removed from the sub layer on", {primary});
+  scene->removeLayers(0);
+  expectStack("removed from the primary layer on", {});
+
+  openBoth();
+  scene->removeLayers(StartScene::ALL_LAYERS);
+  expectStack("removed all", {});
 }
 
 TEST_F(StartSceneTest, TheBackKeyClosesOneThingAtATime) {
